The result text tests can miss mistakes that depend on who played or which half won. Most comment rows are judged only for a computer game, although the comment is meant to be the same between two people. Out-of-range levels are tried for one winner at each end, a zero or one-digit bottom store is not checked, and some name and language combinations are missing. The one game record tested is a two-person game won by the bottom half. Please cover these cases and keep the existing expectations, so that such a mix-up fails a test.

The comment test builds one ResultData per row and copies c.computerGame into it. That field defaults to true, so a row that says nothing about the opponent is judged only as a computer game. Two rows pass false explicitly, under a comment stating that who played the top half does not matter. The rule is general, but the test applies it to two endings only.

The rows themselves show the gap. The row "beat level 9 48 to 0" gives no opponent, so the present loop sets ComputerGame to true and calls ResultComment once. If ResultComment chose the tight-win line for two people here, nothing would fail for this row. When the row is judged for both kinds of game, the second call has ComputerGame set to false and must still give "Congratulations, I rarely lose so clearly!" followed by "You are too strong for me now!".

I could repeat further rows with false at the end, but that would double the table and leave the next new row with the same hole. The opponent is not something a row should choose, because the expected lines never depend on it. I therefore take computerGame out of CommentCase and let the loop supply both values. A row added later then gets both checks without its author having to think of it.

The two existing two-person rows keep their scores, levels and expected lines. They still run with ComputerGame set to false, because every row now does, and they also run with true. Their old names would be misleading once both kinds of game are judged, so they are named after the score instead. No expectation is lost.

With two calls per row, c.why no longer identifies a failure completely. A message reading "beat level 9 28 to 20" would leave open which of the two calls went wrong. A small helper, OpponentNote, turns the flag into ", computer game" or ", two people", and the messages append it. I prefer that to writing the conditional at each expectation, because the score label check needs the same wording.

The level rule has a similar one-sidedness. The comment says that a level outside 1-9 counts as the nearest one, but the rows below it are a loss at level 0 and a win at level 12. The comments for a win and for a loss probably use the level in different branches, so limiting it in one branch proves nothing about the other. A win at level 0 and a loss at level 12 close that gap.

For example, a game at level 0 with 20 stones on top and 28 at the bottom has no row today. The new row expects "You beat the Beginner level." and "Now try a higher level.", which is what level 1 should give for the same score. If the level name were looked up without limiting the level first, this row would fail or read a wrong text, while the present level 0 row, a loss, could still pass.

I also want values other than 0 and 12. Level -1 checks that the lower limit is not a special case for zero, and level 10 is the first value above the range. For level 10 I use 25 against 16, which should read as a tight win, as it would at level 9. This differs from the clear win already expected at level 12, so the two rows together show that the score still decides after the level has been limited.

The side labels need a few more combinations. The visible two-person rows have no names, both names, or only the bottom one, and the last of these is in Dutch. None of them leaves only the bottom name empty, so "Human 1" beside a given top name is unchecked, and so is its Dutch form. I expect "Mens 1" there, because the table already has "Mens 2" for the top half and "Human 1" for the bottom half in English. I also add a computer game with a top name and an empty bottom name, where the labels must be "Computer" and "Human", and a Dutch computer game with both names set.

The zero store check looks only at index 4, the top store, and its remark says that there must be no leading blank. The same remark should hold for index 5. A label that pads the bottom store to two places would get past that check. I add a small table of stores and expected labels, with pairs such as 0 and 48 given both ways round. With 48 on top and 0 at the bottom, the labels must be "48" and "0", so both padding and swapped stores show up.

I keep this table separate from the naming rows. Combining stores with names in one table would make each row longer without testing any interaction that matters. The score rows do run for both kinds of game, since a number must not change with the opponent. The check on a default ResultData stays as it is, because it covers a different input, namely one where no store has been set.

The last gap is in taking the data from a GameRecord. The present test ends with 26 against 19 and expects BottomHalfWon to be true. A BottomHalfWon that always returned true would satisfy that expectation. The record there names the top half "Bo" and is probably a game between two people, so the computer game needs its own record.

The second record is a computer game at level 2 with 30 stones in the top store and 18 in the bottom store, and an empty top name. BottomHalfWon must be false for it. The board is filled with 1 to 14 before the stores are set, so neither 30 nor 18 can come from another cell. I leave out a drawn position for BottomHalfWon, because its meaning for equal stores still has to be checked against its declaration, and the test should not settle that by guessing.

All of this stays within the tests and uses only functions and fields that they already use. The new expectations follow from rules that the tables already state, so the program should pass them unchanged, although that still has to be confirmed by running them. The cost is twice as many ResultComment calls, which should hardly matter for a function that only selects texts.

@@ -13,8 +13,14 @@
 using testing::DutchText;
 using testing::EnglishText;
 
+// Ends a failure message with the kind of game that was judged.
+const char* OpponentNote(bool computerGame) {
+    return computerGame ? ", computer game" : ", two people";
+}
+
 // One ending to judge: why names the row in failure messages, finalState is cast to GameEnd, and
-// dutch and computerGame have defaults so most rows give only scores, level and expected lines.
+// dutch has a default so most rows give only scores, level and expected lines. Who played the top
+// half is no field: it does not matter, so the test judges every row for both kinds of game.
 struct CommentCase {
     const char* why;
     int finalState;
@@ -24,7 +30,6 @@
     std::string line0;
     std::string line1;
     bool dutch = false;
-    bool computerGame = true;
 };
 
 // Neighbouring rows pin thresholds: at level 4 a top store of 15 gives "Now try a higher level."
@@ -71,33 +76,43 @@
      "You are too strong for me now!"},
     {"beat level 9 48 to 0", 1, 0, 48, 9, "Congratulations, I rarely lose so clearly!",
      "You are too strong for me now!"},
-    // Who played the top half does not matter.
-    {"two people, top won", 1, 30, 5, 1, "Never mind, this is a difficult game to play.",
-     "Keep trying on the lowest level.", false, false},
-    {"two people, bottom won", 1, 20, 28, 9, "A tight win for you, well done.", "", false, false},
-    // A level outside 1-9 counts as the nearest one.
+    // Scores away from the thresholds, at the lowest and the highest level.
+    {"lost 30 to 5 at level 1", 1, 30, 5, 1, "Never mind, this is a difficult game to play.",
+     "Keep trying on the lowest level."},
+    {"beat level 9 28 to 20", 1, 20, 28, 9, "A tight win for you, well done.", ""},
+    // A level outside 1-9 counts as the nearest one, whichever half won.
+    {"level 0 won", 1, 20, 28, 0, "You beat the Beginner level.", "Now try a higher level."},
+    {"level -1 lost", 1, 25, 23, -1, "Never mind, this is a difficult game to play.",
+     "Keep trying on the lowest level."},
+    {"level 10 won narrowly", 1, 16, 25, 10, "A tight win for you, well done.", ""},
+    {"level 12 lost badly", 1, 48, 0, 12, "Never mind, this is a difficult game to play.",
+     "Perhaps you'd better try a lower level!"},
     {"level 0 lost", 1, 30, 5, 0, "Never mind, this is a difficult game to play.",
      "Keep trying on the lowest level."},
     {"level 12 won", 1, 10, 38, 12, "Congratulations, I rarely lose so clearly!",
      "You are too strong for me now!"},
 };
 
-// Each row gets a fresh ResultData with only stores, level and opponent set, so names and anything
+// Each row is judged against the computer and between two people and must give the same comment.
+// Both times a fresh ResultData has only stores, level and opponent set, so names and anything
 // else stay at their defaults.
 TEST(ResultComment, FollowsTheScoresTheEndingAndTheLevel) {
     for (const CommentCase& c : kCommentCases) {
-        ResultData data;
-        data.TopStore = c.top;
-        data.BottomStore = c.bottom;
-        data.Level = static_cast<int16_t>(c.level);
-        data.ComputerGame = c.computerGame;
-        // Both arms of the conditional need one type, so DutchText is wrapped in TextSource and
-        // EnglishText converts to it.
-        const auto comment = ResultComment(static_cast<zeko::game::GameEnd>(c.finalState), data,
-                                           c.dutch ? TextSource(DutchText) : EnglishText);
-        // The comment is two lines; an absent second line is expected as an empty string.
-        EXPECT_EQ(comment[0], c.line0) << c.why;
-        EXPECT_EQ(comment[1], c.line1) << c.why;
+        for (const bool computerGame : {true, false}) {
+            ResultData data;
+            data.TopStore = c.top;
+            data.BottomStore = c.bottom;
+            data.Level = static_cast<int16_t>(c.level);
+            data.ComputerGame = computerGame;
+            // Both arms of the conditional need one type, so DutchText is wrapped in TextSource
+            // and EnglishText converts to it.
+            const auto comment =
+                ResultComment(static_cast<zeko::game::GameEnd>(c.finalState), data,
+                              c.dutch ? TextSource(DutchText) : EnglishText);
+            // The comment is two lines; an absent second line is expected as an empty string.
+            EXPECT_EQ(comment[0], c.line0) << c.why << OpponentNote(computerGame);
+            EXPECT_EQ(comment[1], c.line1) << c.why << OpponentNote(computerGame);
+        }
     }
 }
 
@@ -123,6 +138,12 @@
     {"two people, no names", false, "", "", false, "Human 2", "Human 1"},
     {"two people, named", false, "Bo", "Ada", false, "Bo", "Ada"},
     {"two people, one named", false, "", "Ada", true, "Mens 2", "Ada"},
+    // Each half falls back on its own, whatever the other half's name.
+    {"computer, only top named", true, "Top", "", false, "Computer", "Human"},
+    {"computer, named, Dutch", true, "Top", "Ada", true, "Computer", "Ada"},
+    {"two people, only top named", false, "Bo", "", false, "Bo", "Human 1"},
+    {"two people, only top named, Dutch", false, "Bo", "", true, "Bo", "Mens 1"},
+    {"two people, no names, Dutch", false, "", "", true, "Mens 2", "Mens 1"},
 };
 
 TEST(ResultLabels, NameBothSidesAndShowTheStoresAsPlainNumbers) {
@@ -146,6 +167,37 @@
     // A default ResultData exercises a zero store.
     ResultData empty;
     EXPECT_EQ(ResultLabels(empty, EnglishText)[4], "0");  // no leading blank
+}
+
+// Two stores and the score labels expected for them.
+struct ScoreCase {
+    int top;
+    int bottom;
+    std::string label4;
+    std::string label5;
+};
+
+// Pairs of different width come both ways round, so a label that pads its number or shows the other
+// half's store fails.
+const ScoreCase kScoreCases[] = {
+    {0, 48, "0", "48"},
+    {48, 0, "48", "0"},
+    {9, 39, "9", "39"},
+    {39, 9, "39", "9"},
+};
+
+TEST(ResultLabels, ShowEachStoreUnpaddedInItsOwnLabel) {
+    for (const ScoreCase& c : kScoreCases) {
+        for (const bool computerGame : {true, false}) {
+            ResultData data;
+            data.ComputerGame = computerGame;
+            data.TopStore = c.top;
+            data.BottomStore = c.bottom;
+            const auto labels = ResultLabels(data, EnglishText);
+            EXPECT_EQ(labels[4], c.label4) << OpponentNote(computerGame);
+            EXPECT_EQ(labels[5], c.label5) << OpponentNote(computerGame);
+        }
+    }
 }
 
 // Expected caption in each language and the help topic for one ending value.
@@ -202,5 +254,25 @@
     EXPECT_TRUE(BottomHalfWon(data));
 }
 
+// The opposite record: a computer game that the top half won.
+TEST(ResultData, TakesAComputerGameWonByTheTopHalf) {
+    game::GameRecord record;
+    // As above, the stores differ from every value of the fill.
+    record.Board = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    record.Board[engine::kTopStore] = 30;
+    record.Board[engine::kBottomStore] = 18;
+    record.Level = 2;
+    record.ComputerGame = true;
+    record.NameBottomHalf = "Ada";
+    const ResultData data = ResultDataOf(record);
+    EXPECT_EQ(data.TopStore, 30);
+    EXPECT_EQ(data.BottomStore, 18);
+    EXPECT_EQ(data.Level, 2);
+    EXPECT_TRUE(data.ComputerGame);
+    EXPECT_EQ(data.NameTopHalf, "");
+    EXPECT_EQ(data.NameBottomHalf, "Ada");
+    EXPECT_FALSE(BottomHalfWon(data));
+}
+
 }  // namespace
 }  // namespace zeko::gui
